Writing a file is spelled out twice in the module copy code, once for model.py and once for the table of rows. Each place opens a descriptor, hands it to write_all and closes it, under the awkward rule that write_all has already closed it on failure. The two have drifted apart: a failed close is reported for model.py but ignored for the rows, so the child could run on incomplete numbers. Please keep the descriptor handling in one place. A failed close of the rows file should become an OSError naming that file. How model.py is created, and its errors, should stay the same. The rows should also no longer be duplicated in memory just to be written.

Both copy_to_model_py and module_predictions go through the same steps: open a path for writing, raise an OSError if that fails, call write_all, and close. The only real difference is what each expects to find at the path. model.py must not exist and is created exclusively, without following a link, while the rows file already exists as a temporary file and is truncated.

The awkward part is who owns the descriptor. write_all receives one that it did not open. On success it leaves the descriptor open for the caller, and on failure it closes it before raising. A comment has to warn callers not to close it again. The rule is followed today, but it splits one resource between two functions, and any further caller would have to learn it from that comment.

The split has also let the two callers diverge. copy_to_model_py checks the result of close, because some file systems report a failed write only at that point. module_predictions calls close and drops the result. If close returns -1 with ENOSPC for the rows file, the present code goes on to start the child, which may read a short table. The driver might then fail in its reshape, or, if the missing part happens to be whole rows, return fewer predictions. With the new code the same close raises an OSError for ENOSPC that names the rows file, and the child is never started. The TempFile objects still remove both files on that way out.

I therefore turn write_all into write_file, which takes the path, the flags that differ and the data, and which opens, writes and closes by itself. O_WRONLY and O_CLOEXEC are common to both callers, so they belong inside it. copy_to_model_py passes O_CREAT, O_EXCL and O_NOFOLLOW, and module_predictions passes O_TRUNC. The combined flags are thus the ones each open uses now. The mode 0644 can be passed unconditionally, because open ignores it without O_CREAT, so the existing temporary file keeps its permissions.

core::files already offers write_file_atomic, and I considered it. It writes a hidden temporary file and renames it over the target, so an entry that reappears at model.py after the unlink would be replaced instead of making the exclusive open fail. That is a different contract from the one copy_to_model_py promises. For the rows it would also add a flush to disk and a rename to a file that lives only for this call. A small class owning the descriptor would work too, but the close has to be checked and has to raise, which does not fit a destructor, so a single function is simpler.

The data parameter becomes a std::string_view. At present module_predictions builds a std::string from the rows only to satisfy the signature of write_all, so 1000 rows of 10 columns mean an extra copy of 80000 bytes. A view over rows.data() gives the same bytes without that copy, and the vector outlives the call. The content string in copy_to_model_py converts to a view implicitly. The loop can then shorten the view instead of keeping a separate offset: for 10 bytes of which write takes 4, the present code sets done to 4 and asks for 6 more from that offset, and the new code drops 4 bytes from the front and asks for the same 6.

The edge cases in the loop keep their handling. EINTR still retries, and errno is still saved before close can overwrite it. Empty data skips the loop, so an empty source still produces an empty model.py and an empty table still leaves an empty rows file. When close itself fails I do not call it again, just as copy_to_model_py does not today.

A test should pin down that copying over an existing model.py, or over a link of that name, leaves a regular file with the bytes of the source and does not touch the target of the link. It should also check that a folder that does not exist gives a FileNotFoundError naming the model.py path, and that a routine returning one column of its input gives back exactly the doubles passed in. The failing close is hard to provoke without a special file system, so I would rely on reading the code for that case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "backend/meters/python_child.hpp"
@@ -68,13 +69,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loops because write may take only part of the data or be interrupted by a signal. On success the
-// descriptor stays open for the caller to close; on failure it is closed here, so a caller must
-// not close it again.
-void write_all(int fd, const std::string& data, const std::string& path) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+// Opens `path` for writing, writes the whole of `data` and closes the file again; a failure of any
+// of these steps is an OSError naming `path`. `flags` joins O_WRONLY and O_CLOEXEC and says what
+// the caller expects at `path`: O_TRUNC for a file that is there, O_CREAT | O_EXCL for one that
+// must not be. The mode counts only when the file is created.
+void write_file(const std::string& path, int flags, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) core::OSError::raise(errno, path);
+    // Loops because write may take only part of the data or be interrupted by a signal.
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             // Saved before close, which may overwrite errno.
@@ -82,8 +86,10 @@
             ::close(fd);
             core::OSError::raise(err, path);
         }
-        done += static_cast<std::size_t>(put);
+        data.remove_prefix(static_cast<std::size_t>(put));
     }
+    // Checked because some file systems report a failed write only on close.
+    if (::close(fd) != 0) core::OSError::raise(errno, path);
 }
 
 // The failure a Python child reported in the last line of its traceback.
@@ -140,11 +146,7 @@
     // A missing target is fine; any other failure stops here. The exclusive open below then fails
     // if an entry has appeared again in between.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) core::OSError::raise(errno, target);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) core::OSError::raise(errno, target);
-    write_all(fd, content, target);
-    // Checked because some file systems report a failed write only on close.
-    if (::close(fd) != 0) core::OSError::raise(errno, target);
+    write_file(target, O_CREAT | O_EXCL | O_NOFOLLOW, content);
 }
 
 ModulePredictions module_predictions(const std::string& folder, const std::string& routine,
@@ -154,13 +156,9 @@
     // outlast the child and are removed even when it fails.
     const TempFile rows_file;
     const TempFile predictions_file;
-    {
-        const int fd = ::open(rows_file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) core::OSError::raise(errno, rows_file.path());
-        write_all(fd, std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(double)),
-                  rows_file.path());
-        ::close(fd);
-    }
+    // A view of the rows' own bytes, so that a large table is not copied to be written.
+    write_file(rows_file.path(), O_TRUNC,
+               std::string_view(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(double)));
     // The order of these arguments must match the driver's sys.argv[1] to sys.argv[4]; the path of
     // the predictions comes last.
     const core::process::Result result = run_python(
